The helpers that search the pom text find their marks by hand-kept character offsets. `between`, `each_between` and `strip_xml_element` each repeat the same steps: find a mark, compare with `npos`, add the mark's length, then subtract positions to get a length. A reader has to redo that arithmetic in three places to see that it is right, and a slip in one of them would quietly give a wrong module name or version. Please express these searches in terms of the text before and after a mark. Results must stay the same, including for elements that are never closed.

`between`, `each_between` and `strip_xml_element` all do one thing: split the text at an opening mark, then split what follows at a closing mark. None of them says so directly. `between` keeps `start` and `end`, moves `start` past the opening mark and returns `text.substr(start, end - start)`. `each_between` repeats those steps and carries a third offset, `from`. `strip_xml_element` needs the range including both tags, so it computes `end + std::string_view("</parent>").size() - start` as the length to erase.

The arithmetic is correct today, so this is about readability rather than a wrong result. The weak point is that `start` has two meanings. In `between` it first marks the beginning of the tag and then the beginning of the content, while in `strip_xml_element` it stays at the beginning of the tag. Someone copying a line from one function to the other would be off by the length of the opening tag, and nothing would fail to compile.

I want one small primitive, `cut`, which splits a text at the first occurrence of a mark and returns the two sides as `before` and `after`, or none when the mark is absent. The `npos` comparison and the addition of the mark's length then live in one place. `between` becomes two cuts and returns the `before` of the second. `each_between` makes the same two cuts in a loop and continues with `closed->after`, so `from` is no longer needed. Since `text` is a by-value `string_view` parameter, reassigning it inside the loop affects no caller.

An obvious alternative is to build `each_between` and `strip_xml_element` on `between` itself. That does not fit well, because `between` returns only the inner text. The loop also needs to know where the closing mark ends, and the parent removal needs what lies on both outer sides. Recovering these from the inner view would mean pointer subtraction, which is worse than the offsets. A real XML parser would change which poms are understood, and that is a different piece of work.

For the loop, take `<module>a</module><module>b`. At present the first pass finds `start` at 8 and `end` at 9, pushes `a` and sets `from` to 18. The second pass finds an opening mark but no closing one, and breaks. With `cut`, the first pass pushes `a` and leaves `<module>b` as the text. The second pass gets an `after` of `b`, finds no closing mark in it and breaks. Both give just `a`, and the rule that earlier pairs are kept still holds.

For the parent block, take `<project><parent><version>1</version></parent><version>2</version></project>` with the tag `version`. Today `start` is 9 and `end` is 37, so 37 characters are erased from position 9 and the lookup finds `2`. In the new form `before` is `<project>` and `after` is `<version>2</version></project>`; joined, they are the same text and give `2`. One detail differs: the closing tag is now sought after `<parent>` rather than from its first character. That cannot matter, because `</parent>` cannot begin inside `<parent>`.

A `<parent>` that is missing or never closed must still leave the text whole. For `<parent><version>1</version>` the present code skips the erase and finds `1`. The new code returns early with `xml_tag_text(pom, tag)` and also finds `1`; it no longer copies the pom in that case. When the block is complete, the joined string is a local variable that outlives the call, and `xml_tag_text` returns an owned string, so no view into it escapes. The comment at the top has to name the new helper, since the parent removal uses it directly.

The scanner also calls `pom_modules` and `xml_tag_text`, which probably depend on these helpers, so identical results matter beyond the project probe. Tests should pin down a closing mark that stands before the opening one, a second module that is never closed, a parent whose version differs from the project's own, and an unclosed parent. Each of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads a folder's pom.xml by plain substring search, with no XML parser, and reports what it
  * finds together with the command that runs Maven there. detect_maven_project drives it: it checks
  * the folder, picks the command, reads the pom once and hands that text to the extractors. They
- * all rest on between and each_between, whose results are views into the pom text, and copy out
- * what they return. A missing element leaves its field empty and is no error.
+ * all rest on cut, mostly through between and each_between. The results of these three are views
+ * into the text they search, and the extractors copy out what they return. A missing element
+ * leaves its field empty and is no error.
  */
 #include "project_task/maven.h"
 
@@ -22,31 +23,39 @@
 
 namespace {
 
+// The two sides of a mark in a text; the mark itself is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text split at the first `mark`, or none when the mark does not occur.
+std::optional<Cut> cut(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // The text between the first `open` and the next `close` after it, or none.
 std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+    const auto opened = cut(text, open);
+    if (!opened) return std::nullopt;
     // The closing mark is sought only after the opening one, so a stray earlier one is ignored.
-    auto start = text.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += open.size();
-    auto end = text.find(close, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(start, end - start);
+    const auto closed = cut(opened->after, close);
+    if (!closed) return std::nullopt;
+    return closed->before;
 }
 
 // Every `open` ... `close` pair of text in order, as the text between them.
 std::vector<std::string_view> each_between(std::string_view text, std::string_view open, std::string_view close) {
     std::vector<std::string_view> out;
-    std::size_t from = 0;
-    while (true) {
-        auto start = text.find(open, from);
-        if (start == std::string_view::npos) break;
-        start += open.size();
-        auto end = text.find(close, start);
+    while (const auto opened = cut(text, open)) {
+        const auto closed = cut(opened->after, close);
         // An opening mark without a closing one ends the search; the pairs found before it are
         // kept.
-        if (end == std::string_view::npos) break;
-        out.push_back(text.substr(start, end - start));
-        from = end + close.size();
+        if (!closed) break;
+        out.push_back(closed->before);
+        text = closed->after;
     }
     return out;
 }
@@ -93,13 +102,12 @@
 }
 
 std::optional<std::string> strip_xml_element(std::string_view pom, std::string_view tag) {
-    std::string own(pom);
-    auto start = own.find("<parent>");
-    if (start != std::string::npos) {
-        // A <parent> without its end tag is left in place, as there is no known range to cut.
-        auto end = own.find("</parent>", start);
-        if (end != std::string::npos) own.erase(start, end + std::string_view("</parent>").size() - start);
-    }
+    const auto opened = cut(pom, "<parent>");
+    const auto closed = opened ? cut(opened->after, "</parent>") : std::nullopt;
+    // A <parent> without its end tag is left in place, as there is no known range to cut.
+    if (!closed) return xml_tag_text(pom, tag);
+    std::string own(opened->before);
+    own.append(closed->after);
     return xml_tag_text(own, tag);
 }
 
